When a name search is not case sensitive, LikeMatch treats only A to Z and a to z as the same letters. The pattern "É%" does not find "école", and a Greek or Cyrillic name typed in capitals misses its lowercase spelling. People who store files under such names expect the search to ignore case for them too. Please make case-insensitive matching cover common Latin letters with diacritics as well as Greek and Cyrillic, whatever the machine's locale. Case-sensitive matching must stay exact, and "_" must still stand for one character. Such searches may then return more names.

The limit comes from Fold. It has one rule: when caseSensitive is false and the code point lies between 'A' and 'Z', it returns the lowercase ASCII letter, and in every other case it returns the code point unchanged. LikeMatch passes the name through this function before it compares anything, so two spellings that differ in the case of a letter outside ASCII remain two different values.

Take the pattern "É%" and the name "école" with caseSensitive false. The first character of the pattern is U+00C9 and the first character of the name is U+00E9. Today Fold returns both as they are, the comparison fails on the first character, and there is no earlier "%" to fall back on, so the answer is false. The ASCII counterpart, "E%" against "ecole", succeeds because 'E' becomes 'e'.

The search over files calls LikeMatch with the node's name and the option caseSensitiveSearch. A user who turns case sensitivity off therefore gets a search that ignores case for some names and not for others, and nothing tells them why. The need lies entirely inside Fold, because the texts are already split into code points when it sees them.

The standard library offers std::towlower, but I don't want it here. Its answer depends on the process locale, and in the default "C" locale it is not expected to handle letters outside ASCII. An emulator that tests rely on should give the same result on each machine. Setting a locale for the whole process just to serve this function would also risk side effects in unrelated formatting. A full Unicode library would be correct, but it is a heavy dependency for one comparison.

So I prefer a small constant table of case ranges beside Fold. Case pairs in these scripts follow two regular patterns. In some blocks the capitals sit together at a fixed distance from the small letters, as with U+0410 to U+042F, which lie 32 below their partners. In others capital and small letter alternate, so each capital is one below its partner. One row type with first, last, step and delta describes both patterns.

With that table the first example works out as follows. U+00C9 falls in the row from 0x00C0 to 0x00D6, whose step is 1 and whose delta is 32, so it becomes U+00E9. The name's "é" lies above that row's last entry and outside the next row, so it stays U+00E9. The two are equal, "%" takes the rest of the name, and LikeMatch returns true.

The alternating rows need the step check. For "Ł", U+0141, the row starts at 0x0139 with step 2; the distance is 8, which is even, so the result is U+0142. For "ł", U+0142, the distance is 9, so it is already a small letter and comes back unchanged. Without that check, "ł" would turn into U+0143, a different letter, and matches would go wrong without any error.

The gaps between rows matter as much as the rows. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not become the division sign at U+00F7, so that block is two rows. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are left alone, since their partner depends on the language. A handful of single rows cover irregular letters: U+0178 goes down to U+00FF, and the final sigma U+03C2 joins the ordinary sigma U+03C3, so that a capitalised Greek word finds its lowercase spelling even at the end.

I keep the mapping strictly one code point to one. Full case folding would turn "ß" into "ss", which changes the length of the text, and then "_" would no longer count the characters the user sees in the name. The capital form U+1E9E folds to U+00DF instead, which keeps the length. For the same reason I do not try to equate a precomposed letter with a base letter followed by a combining mark; that is normalization, a separate question from case.

Invalid UTF-8 deserves a moment. The splitting step lets an invalid byte stand for itself, so a stray byte 0xC9 already has the same value as U+00C9. With the wider table it folds to 0xE9 just as the real letter does. I accept that, because it extends an equivalence that exists today, whereas giving stray bytes values of their own would change case-sensitive results too. The comment on CodePoints should say so.

A search folds each character of each candidate name, so the lookup should stay cheap. ASCII is answered first, by the same arithmetic as now. For the rest, std::upper_bound finds the last row that starts at or before the code point, which needs only <algorithm>. That relies on the rows being sorted and disjoint, so I want a constexpr check with static_assert: it also verifies that the last entry of each row falls on the step. A wrongly placed row then stops the build instead of quietly hiding matches.

The case-sensitive path should return before it touches the table, so that "É" and "é" stay different there. I also leave ToLower out of this. The emulator uses it to compare header names, where ASCII is the right scope, and widening it would change something that nobody needs changed. The visible effect is therefore confined to case-insensitive patterns: they can match names that they skip today, and a name that matches a pattern of plain literals and wildcards today still matches, because equal code points remain equal after folding.

A test should pin the pairs that exercise each kind of row: "É%" with "école", "ŁÓDŹ" with "łódź", a Greek word ending in sigma in both spellings, and a Cyrillic word that includes "Ё", whose distance is 80 and not 32. Each pair should match with caseSensitive false and fail with it true. The negative cases matter as well: "×" must not match "÷", and "ł" must not match "Ń".

One more case should guard the wildcard: "_COLE" against "École" must match without case sensitivity, and "__COLE" must not, which shows that folding does not alter the count of characters. The comments need to keep up too. The summary at the top should mention the folding, the note on tokens should say that literals are held as Fold returns them, and the line that folds the name should explain why "_" is unaffected.

@@ -4,7 +4,8 @@
  * nothing here keeps state between calls. ParseInt and Base64Decode answer bad input with an empty
  * optional, PercentDecode copies malformed escapes through, and a failing random source or MD5
  * set-up throws. LikeMatch turns both texts into code points first, so its wildcards count
- * characters and not bytes.
+ * characters and not bytes; when case does not matter it folds Latin, Greek and Cyrillic letters by
+ * a table of its own, independent of the locale.
  */
 #include "emu_util.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -277,7 +279,8 @@
 
 namespace {
 
-// Splits UTF-8 text into code points; an invalid byte stands for itself.
+// Splits UTF-8 text into code points; an invalid byte stands for itself. It thereby equals the
+// Latin-1 character of the same value, and Fold treats it as that character.
 std::vector<uint32_t> CodePoints(std::string_view text) {
   std::vector<uint32_t> out;
   size_t i = 0;
@@ -311,15 +314,89 @@
   return out;
 }
 
+// Letters from `first` to `last` whose other case lies `delta` away. With step 1 every code point
+// of the range is folded; with step 2 capitals and small letters alternate, and only the capitals,
+// at an even distance from `first`, are folded.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Sorted and without overlaps, ASCII left out. The dotted and dotless i of Turkish (U+0130 and
+// U+0131) are missing on purpose: their partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 775},  // micro sign, to the Greek mu
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},  // U+00D7 before it is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268},  // long s, to "s"
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, to the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // More Latin, letter-like signs and full-width letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x2126, 0x2126, 1, -7517},  // ohm sign, to the Greek omega
+    {0x212A, 0x212A, 1, -8383},  // kelvin sign, to "k"
+    {0x212B, 0x212B, 1, -8262},  // angstrom sign, to U+00E5
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CaseRangesInOrder() {
+  uint32_t end = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= end || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "Fold searches kCaseRanges by halves and needs it sorted");
+
 uint32_t Fold(uint32_t cp, bool caseSensitive) {
-  if (!caseSensitive && cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
-  return cp;
+  if (caseSensitive) return cp;
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+  // The candidate is the last range that starts at or before the code point. U+0141 finds the one
+  // from U+0139; the distance 8 is even, so it becomes U+0142.
+  const CaseRange* next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                           [](uint32_t value, const CaseRange& r) { return value < r.first; });
+  if (next == std::begin(kCaseRanges)) return cp;
+  const CaseRange& range = *(next - 1);
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return cp + static_cast<uint32_t>(range.delta);
 }
 
 }  // namespace
 
 bool LikeMatch(std::string_view pattern, std::string_view name, bool caseSensitive) {
-  // Tokens: -1 any run, -2 any one, otherwise a literal code point.
+  // Tokens: -1 any run, -2 any one, otherwise a literal code point as Fold returns it.
   std::vector<int64_t> tokens;
   std::vector<uint32_t> pcs = CodePoints(pattern);
   for (size_t i = 0; i < pcs.size(); ++i) {
@@ -337,6 +414,8 @@
     }
   }
   std::vector<uint32_t> s = CodePoints(name);
+  // Folding gives exactly one code point for each one it takes, so "_" still stands for one
+  // character of the name as written.
   for (auto& c : s) c = Fold(c, caseSensitive);
   // Greedy matching with backtracking to the last "%": O(n*m) at worst.
   size_t si = 0, ti = 0, starT = SIZE_MAX, starS = 0;
